While waiting on the compositor, parvend stops caring about requests that did not fit into the socket. If the compositor makes room but has nothing to say, they stay unsent until the wait runs out, and the clipboard is reported as unanswered. A wait also ends as broken as soon as sending finds the compositor gone, so events it sent before closing, including its own explanation, are lost.

Unsent requests should go out as soon as there is room, and what the compositor sent before hanging up should still be handled. Waits must stay within their deadline without spinning, and an explicit flush should report what it does today.

`Pump` treats the outcome of `wl_display_flush` as a yes or no question. A failure with any `errno` other than `EAGAIN` cancels the prepared read and returns `Wait::Broken`, and everything else carries on to `poll`. Two different situations get lost in that test: a socket that is full for the moment, and a compositor that has closed its end but whose last events are still waiting to be read.

The full socket is the plainer gap. After `EAGAIN` the library still holds part of the requests, yet the entry for the display in `fds` asks for `POLLIN` alone. Nothing in that `poll` call wakes up when the socket drains. The rest of the requests goes out only if some event happens to arrive, or if the caller's own `fd` or the time-out ends the sleep. A compositor that is itself waiting for the rest of a request has no reason to send an event, so both sides wait for each other.

Take a wait with 2000 ms left, `fd` at -1, and a flush that fails with `EAGAIN`. Suppose the compositor drains the socket after 50 ms and would answer the request if it had it. Under the present lines `poll` watches one descriptor for `POLLIN` and sleeps for the whole time-out, although there has been room since the 50 ms mark. With `POLLIN | POLLOUT` requested, `poll` returns at about 50 ms, the next turn of the loop flushes again, and nearly all of the time is left for the answer.

The hang-up is the second case. When the compositor closes the connection, a flush with something to send fails with `EPIPE`, and the present test returns `Wait::Broken` before anything is read. A compositor that objects to a request normally sends an error event and then closes, so that event can be sitting in the socket at this moment. `LibraryLog` exists so that such complaints become part of the `PARVEND_DEBUG` account, but the library can only complain about an event it has read.

For example, with an error event queued and the flush failing with `EPIPE`, the present code returns `Wait::Broken` and the event is dropped. If the loop goes on instead, `poll` reports the socket at once, `wl_display_read_events` takes the event in, and `wl_display_dispatch_pending` should then fail, because the library treats a protocol error as fatal. The result is still `Wait::Broken`, but the library has had the chance to say why. If the queued events are ordinary ones and one of them sets `done`, the wait returns `Wait::Done`, which is a visible and more truthful result for the caller.

I want the meaning of `errno` settled in one place, because `Pump` and `Flush` both interpret it. A small local function, `Send`, flushes and returns one of four outcomes: everything sent, a part still held, the other end closed, or a real failure. `Pump` then ends early only on the real failure. Adding more `errno` comparisons inside the loop would also work, but the value would have to be saved before the later calls overwrite it, and the loop is dense enough already.

`POLLOUT` must not be requested all the time. A connected socket is writable nearly always, so `poll` would return immediately on every turn and the wait would become a busy loop. I therefore request it only when the last flush left a part behind. Each turn flushes again and chooses afresh, so the interest disappears as soon as everything has gone out.

The test after `poll` has to change along with this. Today any bit in `fds[0].revents` leads to `wl_display_read_events`. With `POLLOUT` in play, room to send alone is no reason to read, and that turn should take the existing branch that calls `wl_display_cancel_read`. I mask out only `POLLOUT` instead of testing for `POLLIN`, because `POLLHUP` and `POLLERR` must still reach the read. That read is what discovers the end of the connection, and ignoring those bits would make a dead socket spin until the deadline.

Going on after `EPIPE` must not keep the loop alive on a dead connection either. Each turn reads more of what is left, and once that is used up, `wl_display_read_events` meets the end of the stream and should fail, which returns `Wait::Broken`. If a peer somehow refused our data without closing, the time-out passed to `poll` would still bound the sleep. A caller's `fd` keeps its place in this: if it becomes readable in the same turn, `Wait::Ready` is returned after the dispatch, as before.

`Flush` keeps its contract. It answers true when everything went out or when the socket is merely full, and false otherwise, so a closed connection still gives false there. The receiving code checks that result right after asking for data, and it has no use for a more patient answer from a call that is meant not to wait. Only its body changes, so that it draws on the same reading of `errno`.

A test should use a socket pair in place of the compositor. One case fills the send buffer, starts a wait, drains the other end without sending any event, and checks that the remaining requests arrive well before the deadline. Another queues an event that sets `done`, closes the far end while a request is unsent, and expects `Wait::Done`; the same set-up without that event should give `Wait::Broken` promptly. It is also worth checking that a far end that never drains still yields `Wait::Timeout`, and that the process sleeps meanwhile.

@@ -29,6 +29,41 @@
 
 void SyncDone(void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }
 
+// How far the requests that the library holds have got.
+enum class Sent {
+    All,
+    Part,   // the socket is full: the rest can go once there is room
+    HungUp, // the compositor closed its end; what it sent before may still be read
+    Failed
+};
+
+// Sends what the socket has room for, without waiting.
+Sent Send(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    switch (errno) {
+    case EAGAIN:
+        return Sent::Part;
+    case EPIPE:
+        return Sent::HungUp;
+    default:
+        return Sent::Failed;
+    }
+}
+
+// What to wait for on the compositor's socket. Room to send is asked for
+// only while requests are held back for want of it: a socket has room nearly
+// always, and the wait would spin.
+short Awaited(Sent sent)
+{
+    return static_cast<short>(sent == Sent::Part ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Whether the socket is to be read: for events, but also for a hang-up or an
+// error, which the read then reports. Room to send is no reason to.
+bool ToBeRead(const pollfd& polled) { return (polled.revents & ~POLLOUT) != 0; }
+
 } // namespace
 
 // The library is loaded only once there is a compositor to talk to, so
@@ -52,6 +87,10 @@
     return OpenResult::Opened;
 }
 
+// Each turn sends what it can, sleeps until there is something to read or
+// room for the requests still held, and dispatches what came. A compositor
+// that hung up is read to the end first: its last events may set `done`, or
+// tell what it objected to.
 Wait EventPump::Pump(const bool& done, int fd, Clock::time_point deadline)
 {
     for (;;) {
@@ -62,7 +101,8 @@
             wl_display_cancel_read(display_);
             return Wait::Done;
         }
-        if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+        const Sent sent = Send(display_);
+        if (sent == Sent::Failed) {
             wl_display_cancel_read(display_);
             return Wait::Broken;
         }
@@ -71,9 +111,9 @@
             wl_display_cancel_read(display_);
             return Wait::Timeout;
         }
-        pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {fd, POLLIN, 0}};
+        pollfd fds[2] = {{wl_display_get_fd(display_), Awaited(sent), 0}, {fd, POLLIN, 0}};
         const int ready = poll(fds, fd >= 0 ? 2 : 1, timeout);
-        if (ready > 0 && fds[0].revents) {
+        if (ready > 0 && ToBeRead(fds[0])) {
             if (wl_display_read_events(display_) < 0)
                 return Wait::Broken;
         } else {
@@ -97,6 +137,11 @@
     return Pump(done, -1, deadline);
 }
 
-bool EventPump::Flush() { return wl_display_flush(display_) >= 0 || errno == EAGAIN; }
+// A part held back is no failure: the next Pump sends it when there is room.
+bool EventPump::Flush()
+{
+    const Sent sent = Send(display_);
+    return sent == Sent::All || sent == Sent::Part;
+}
 
 } // namespace linux_clipboard::wayland
